The OpenEXR fuzz target reads each picture only with whichever pixel conversion the processor selects, and checks that the result is plausible. The builder promises that its AVX2 conversion and its one-at-a-time conversion give the same bytes, but this target never tests that promise on decoded pictures. Let the control byte also ask for a comparison: a picture that reads successfully is read again with AVX2 off, and any difference in pixels, statistics or clamped-pixel counts is a failure. Each control byte must keep selecting the same view, and processors without AVX2 should skip the comparison.

Today a successful `ReadAs` ends with a plausibility check: `maxLum` and `logAv` must be finite and positive. The loop over the display sizes calls `ReadAs` and ignores its return value. So a picture whose colours are slightly wrong still passes, as long as its statistics stay finite and above zero.

That matters because the builder has two conversions from float values to RGBE. One works on eight colours at a time with AVX2, the other on one colour at a time, and builder.h says that both give the same bytes. On a machine with AVX2 this target presumably only runs the first, because nothing in it calls `UseAVX2Conversion`. Fuzzed files are a good source of awkward values such as NaN, infinities, negative numbers and row widths that are not a multiple of eight, which is where a vector version is most likely to drift from the plain one.

The two conversions serve as references for each other, so I do not need an independent OpenEXR decoder or a tolerance. I could instead let the control byte merely pick one conversion per input, which costs nothing extra. That would exercise the plain code, but a wrong colour would still pass the finite-and-positive test. Reading the same file both ways within one input and comparing the results is what catches a mismatch.

Comparing requires `ReadAs` to hand back more than a status. I add a small `Reading` struct with the pixels, the `OutOfRange` counts and the two statistics, and an optional pointer parameter that defaults to null. The existing call with a size that no part has can then stay as it is. The struct is filled only after the checks on the statistics have passed, and the pixel vector is moved into it, so the ordinary path does not copy the picture. A new function, `CheckPlainConversion`, turns AVX2 off, reads the picture again, turns AVX2 back on and compares. Exact comparison of the doubles is right here, because identical pixels encoded in the same order must give identical sums.

The request has to come from the control byte without disturbing existing inputs. The view is `data[0] % 3`, so I keep that and take the parity of `data[0] / 3`. Control byte 1 selects `VIEW_LEFT` today and still does, with a quotient of 0 and no comparison. Control byte 4 also selects `VIEW_LEFT` today; its quotient is 1, so it now asks for the comparison as well. Byte 6 has quotient 2 and behaves as before. Making the comparison optional also leaves half of the inputs at their present speed.

As an example, suppose a 9x1 picture is read with control byte 4, and the AVX2 code encodes one colour with a mantissa that is off by one. Under the present code the statistics are still finite and positive, so the input passes. With the comparison, the two 36-byte pixel buffers differ in one byte and the target aborts. With control byte 1 the same file still passes, because no second reading happens.

There are a few edge cases. `UseAVX2Conversion(true)` says whether the AVX2 code is on, so on a processor without it `compare` is false and the file is not read twice through the same code. Only a first reading that ends in `PICTURE_READ` is compared, since a refused picture has no finished record. If the second reading then fails, that is itself a difference and aborts. AVX2 is switched back on before any comparison, so the next input starts in the usual state. The switch must not be flipped while other threads convert, and this target reads its pictures one after another on the calling thread.

The comment at the top describes both the control byte and the checks, so it has to cover the new meaning. For testing, seeds are worth having with control bytes 3, 4 and 5 in front of valid files, including half and float channels, a width that is not a multiple of eight, and values that RGBE has to clamp. They should run without an abort, and the same files behind bytes 0, 1 and 2 should behave as they do now.

@@ -2,8 +2,9 @@
 // limits in front of the library (the data window's side, the library's
 // own image and tile limits).
 //
-// Input: 1 control byte (the view asked for: the file's picture, the left or
-// the right one of a pair), then the file, which is read from a file in
+// Input: 1 control byte (modulo 3, the view asked for: the file's picture,
+// the left or the right one of a pair; divided by 3, an odd quotient asks for
+// the comparison below), then the file, which is read from a file in
 // memory by its /proc/self/fd name. The sizes of the parts' display windows
 // (the four smallest of at most 1 << 20 pixels) are the sizes the picture is
 // read against, and one size that none of them has.
@@ -11,7 +12,9 @@
 // Checks besides the sanitizers: a picture read fills every row of its
 // record, counts no more clamped pixels than it has, and gives finite,
 // positive statistics; any other outcome says why; a size that no part has
-// is refused before any pixel is read.
+// is refused before any pixel is read. When the comparison is asked for and
+// the processor has AVX2, a picture read is read again without the AVX2
+// conversion and must give the same pixels, statistics and clamped counts.
 #include <openexr.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,7 +58,17 @@
   return sizes;
 }
 
-PictureStatus ReadAs(const char *name, int fd, PictureView view, int width, int height, FILE *messages) {
+// What a picture read gives, kept to compare it with another reading.
+struct Reading {
+  std::vector<unsigned char> pixels;
+  OutOfRange range = {0, 0};
+  double maxLum = -1.0, logAv = -1.0;
+};
+
+// Reads the picture and checks the outcome; fills *reading, when there is
+// one, if the picture was read.
+PictureStatus ReadAs(const char *name, int fd, PictureView view, int width, int height, FILE *messages,
+                     Reading *reading = nullptr) {
   if (lseek(fd, 0, SEEK_SET) != 0) abort();
   FILE *fp = fdopen(dup(fd), "rb");
   if (fp == nullptr) abort();
@@ -75,10 +88,25 @@
     double maxLum = -1.0, logAv = -1.0;
     FinishRecord(&record, &maxLum, &logAv);
     if (!(maxLum > 0.0) || !std::isfinite(maxLum) || !(logAv > 0.0) || !std::isfinite(logAv)) abort();
+    if (reading != nullptr) *reading = {std::move(pixels), range, maxLum, logAv};
   } else if (ftell(messages) == before) {
     abort();  // refused without a word
   }
   return status;
+}
+
+// Reads a picture again with the AVX2 conversion off: it must give what the
+// first reading gave.
+void CheckPlainConversion(const char *name, int fd, PictureView view, int width, int height, const Reading &first,
+                          FILE *messages) {
+  Reading plain;
+  UseAVX2Conversion(false);
+  const PictureStatus status = ReadAs(name, fd, view, width, height, messages, &plain);
+  UseAVX2Conversion(true);
+  if (status != PICTURE_READ) abort();
+  if (plain.pixels != first.pixels) abort();
+  if (plain.maxLum != first.maxLum || plain.logAv != first.logAv) abort();
+  if (plain.range.zeroed != first.range.zeroed || plain.range.saturated != first.range.saturated) abort();
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
   if (size < 1) return 0;
   static const PictureView views[3] = {VIEW_DEFAULT, VIEW_LEFT, VIEW_RIGHT};
   const PictureView view = views[data[0] % 3];
+  // Without AVX2 both readings would run the same code.
+  const bool compare = data[0] / 3 % 2 == 1 && UseAVX2Conversion(true);
   const int fd = memfd_create("picture", MFD_CLOEXEC);
   if (fd < 0) abort();
   for (size_t done = 1; done < size;) {
@@ -101,8 +131,12 @@
   const std::set<std::pair<int, int>> sizes = DisplaySizes(name.c_str());
   int widest = 16, reads = 0;
   for (const auto &s : sizes) {
-    if ((int64_t)s.first * s.second <= MAX_PIXELS && reads++ < MAX_SIZES)
-      ReadAs(name.c_str(), fd, view, s.first, s.second, messages);
+    if ((int64_t)s.first * s.second <= MAX_PIXELS && reads++ < MAX_SIZES) {
+      Reading first;
+      const PictureStatus status = ReadAs(name.c_str(), fd, view, s.first, s.second, messages, &first);
+      if (compare && status == PICTURE_READ)
+        CheckPlainConversion(name.c_str(), fd, view, s.first, s.second, first, messages);
+    }
     if (s.first >= widest) widest = s.first + 1;
   }
   const PictureStatus other = ReadAs(name.c_str(), fd, view, widest, 16, messages);
